Reading epoch timestamps is slower than it needs to be. For a unixMillis or unixSeconds column, each value first has both of its ends tested for white space, although a plain integer needs no trimming, and is then read one character at a time. This happens for every row, so it adds up on large files. Make plain epoch values cheaper to read. Results must stay the same: signs, padded values, values at the limits of the signed 64-bit range and the text of the invalid epoch timestamp error. Text date formats must also parse as before.

The cost sits in two functions that run for each epoch value, `parse_epoch_timestamp` and `parse_i64`. `convert_record.cpp` calls `parse_timestamp` with a row number for each record, so whatever these functions do per value is multiplied by the number of rows. A millisecond value of the present era has 13 digits and a second value has 10, so the short-number branch of `parse_i64` is the one that matters.

In that branch, where at most eighteen characters remain after the sign, the present loop takes one character per turn. It computes `digit_value`, compares the result with 9, multiplies `magnitude` by 10 and adds the digit. Each multiplication waits for the one before it, so a 13-digit value is a chain of thirteen dependent steps with a branch in each.

Before that loop starts, `parse_epoch_timestamp` decides whether the text needs trimming. It tests for an empty text, passes the first and last character to `is_timestamp_space`, and compares both with 0x80. For a plain integer all of these tests answer no, and `parse_i64` then looks at the same characters again. One caller, `source_time_range.cpp`, even passes text that it has already trimmed.

The file already has the tools for a faster read. `parse_time_of_day` loads eight bytes with `load_timestamp_u64`, XORs them with ASCII zeros and validates the digit positions with one `all_digits` call. An epoch value suits this better than a time of day does, because it has no separators, so every byte of the mask can be 0xF0. What is missing is a way to turn eight validated digit bytes into a number without going through them one by one.

That step takes three multiplications. The loads are little-endian, so the first character is in the lowest byte and counts most. Multiplying by 10 * 256 + 1 puts ten times each byte plus its neighbour into the next byte, and a shift and a mask keep the four useful pairs. The same idea with 100 and 16-bit lanes gives two four-digit numbers, and with 10000 and 32-bit lanes it gives one eight-digit number. The largest lane values are 99, 9999 and 99999999, so no lane carries into the next one.

I want a four-digit version as well. With only the eight-digit step, a 13-digit value would still leave five characters for the slow loop. With both, it is one block of eight, one block of four and a single last digit. A 10-digit value becomes one block of eight and two single digits. Another option is to load the last eight bytes so that they overlap the first block, but that needs shifts that depend on the length and a separate path for short values, which is too much machinery for the digit or two it would save.

Take "1704067200123" as a millisecond value. Today neither end asks for a trim, and the loop then runs thirteen times to reach 1704067200123. With the block read, "17040672" gives 17040672, "0012" extends it to 170406720012, and the final "3" gives 1704067200123. The number is the same, reached with two block checks and one single-digit check.

For trimming, I turn the order around and read the text as it stands first. `parse_i64` accepts an optional sign and digits and nothing else, so if it succeeds there was no white space at either end and trimming would have returned the same text. If it fails, the text is trimmed and read a second time. The end tests then serve no purpose, and `is_timestamp_space` goes with them, since its only job is to guard the trim.

The price falls on padded values. For " 1704067200123" the present code sees the leading space, trims, and reads once. The new code loads the first eight bytes, the space XORed with '0' gives 0x10, `all_digits` rejects the block, and the trimmed text is then read to the same 1704067200123. That is one wasted block. Trailing padding wastes nearly a whole read, but the read is now short, and I think plain values are far more common. The retry goes into a function of its own that is not inlined, so the plain path does not carry a second copy of the integer reader.

Failures have to come out as they do now. An empty text fails the first read, trims to an empty text and fails again. A text such as "12a4" fails both times. In both cases `bad_timestamp` still receives `quote_text(text)` with the untrimmed text, so the message does not change. Every failing text now goes through `trim_unicode_whitespace`, including texts whose ends could not be white space, but for those the trim should return the same view, so only the error path does extra work.

Long numbers need care, because a block read has no overflow check. Eighteen digits stay below 10^18, which fits in a signed 64-bit integer, so the first eighteen characters after the sign can always be read in blocks. Anything after them still has to be checked against `limit`, with its extra unit for negative values. Today a text with more than eighteen digits is checked from its first digit. I read the first eighteen without the check, advance `i` past them and let the checked part continue from there. Skipping the check is safe, because no prefix of eighteen digits or fewer can exceed the limit.

The reader must also not touch memory past the end of the text, since a field is a view into a larger buffer. The eight-byte load happens only while at least eight characters are left, and the four-byte load only when at least four are left. Both loads go through helpers that `parse_time_of_day` already uses, so I rely on them for byte order in the same way as that function does.

The XOR constants now have two users. `parse_time_of_day` has `kZeros64` as a local constant and writes the 32-bit value as a literal, so I move both to the constants near the top and use them in both places. The masks in that function keep their values, so text timestamps go through the same checks as today. I leave the date and time parsing otherwise alone, because the time of day already has its digits validated in blocks and the date is parsed only when it is not the cached one.

Tests should pin the boundaries of the blocks: values of 1, 3, 4, 7, 8, 9, 12, 13, 16, 17, 18 and 19 digits, each with and without a sign, and a non-digit placed at every position of a 13-digit value. The characters '/' and ':' on either side of the digit range and a byte above 0x7F are the useful wrong characters. At the limits, 9223372036854775807 and -9223372036854775808 must parse as milliseconds, while one beyond either must be refused, and a number with many leading zeros must still parse. Padded cases should cover ASCII and non-ASCII white space at both ends, and a lone sign must stay an error. The speed itself can be compared with `timestamp_bench.cpp`, which compiles a format by name and times `parse_timestamp`.

@@ -16,6 +16,10 @@
 constexpr std::string_view kUnixSeconds = "unixSeconds";
 
 constexpr std::size_t kDateBytes = 10;  // "yyyy?MM?dd"
+
+// ASCII zeros: XOR with them turns loaded digit characters into their values.
+constexpr std::uint64_t kZeros64 = 0x3030303030303030u;
+constexpr std::uint32_t kZeros32 = 0x30303030u;
 
 // Every failure below builds its message off the hot path.
 
@@ -95,6 +99,20 @@
 
 inline unsigned byte_at(std::uint64_t x, unsigned index) noexcept {
   return static_cast<unsigned>((x >> (8 * index)) & 0xFF);
+}
+
+// The number made of the digits `x`, which passed all_digits with every byte masked. The
+// first text byte is the lowest one and counts most. Each multiplication joins
+// neighbouring lanes into one twice as wide; no lane ever carries into the next.
+inline std::uint32_t four_digits_value(std::uint32_t x) noexcept {
+  x = ((x * (10 * 256 + 1)) >> 8) & 0x00FF00FFu;
+  return (x * (100 * 65536 + 1)) >> 16;
+}
+
+inline std::uint64_t eight_digits_value(std::uint64_t x) noexcept {
+  x = ((x * (10 * 256 + 1)) >> 8) & 0x00FF00FF00FF00FFu;
+  x = ((x * (100 * 65536 + 1)) >> 16) & 0x0000FFFF0000FFFFu;
+  return (x * ((std::uint64_t{10000} << 32) + 1)) >> 32;
 }
 
 enum class TextFault : std::uint8_t { None, Shape, NonDigit, DateRange, DateTimeRange };
@@ -156,12 +174,11 @@
                                    std::int64_t day_number, std::int64_t& out) noexcept {
   // "HH:mm:ss" at 11 and, for milliseconds, ".SSS" at 19; the separators passed the
   // shape check, so only the digit positions are tested.
-  constexpr std::uint64_t kZeros64 = 0x3030303030303030u;
   const std::uint64_t hms = load_timestamp_u64(p + 11) ^ kZeros64;
   bool digits_ok = all_digits<std::uint64_t>(hms, 0xF0F000F0F000F0F0u);
   std::uint32_t sub = 0;
   if (format.kind == TimestampKind::TextMillis) {
-    sub = load_u32(p + 19) ^ 0x30303030u;
+    sub = load_u32(p + 19) ^ kZeros32;
     digits_ok &= all_digits<std::uint32_t>(sub, 0xF0F0F000u);
   }
   if (!digits_ok) {
@@ -214,7 +231,38 @@
   return millis;
 }
 
-inline bool is_timestamp_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The number made of the digits of `text`, at most eighteen of them so that it cannot
+// overflow: eight at a time, then four, then one by one. False at any other byte.
+inline bool read_digits(std::string_view text, std::uint64_t& out) noexcept {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  std::uint64_t value = 0;
+  for (; left >= 8; p += 8, left -= 8) {
+    const std::uint64_t x = load_timestamp_u64(p) ^ kZeros64;
+    if (!all_digits<std::uint64_t>(x, 0xF0F0F0F0F0F0F0F0u)) {
+      return false;
+    }
+    value = value * 100000000 + eight_digits_value(x);
+  }
+  if (left >= 4) {
+    const std::uint32_t x = load_u32(p) ^ kZeros32;
+    if (!all_digits<std::uint32_t>(x, 0xF0F0F0F0u)) {
+      return false;
+    }
+    value = value * 10000 + four_digits_value(x);
+    p += 4;
+    left -= 4;
+  }
+  for (; left > 0; ++p, --left) {
+    const unsigned d = digit_value(*p);
+    if (d > 9) {
+      return false;
+    }
+    value = value * 10 + d;
+  }
+  out = value;
+  return true;
+}
 
 // A signed decimal integer: optional sign, one or more digits, nothing else.
 bool parse_i64(std::string_view text, std::int64_t& out) noexcept {
@@ -227,17 +275,14 @@
   if (i == text.size()) {
     return false;
   }
+  // Eighteen digits cannot overflow; only the ones after them are checked for it.
+  const std::string_view head = text.substr(i, 18);
   std::uint64_t magnitude = 0;
-  if (text.size() - i <= 18) {
-    // Eighteen digits cannot overflow.
-    for (; i < text.size(); ++i) {
-      const unsigned d = digit_value(text[i]);
-      if (d > 9) {
-        return false;
-      }
-      magnitude = magnitude * 10 + d;
-    }
-  } else {
+  if (!read_digits(head, magnitude)) {
+    return false;
+  }
+  i += head.size();
+  if (i < text.size()) [[unlikely]] {
     // The negative range is one larger than the positive.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
@@ -253,19 +298,18 @@
   return true;
 }
 
+// The second try for a text that is no integer as it stands. Out of line, so that the
+// path of plain integers holds only one copy of parse_i64.
+[[gnu::noinline]] bool parse_padded_i64(std::string_view text, std::int64_t& out) noexcept {
+  return parse_i64(trim_unicode_whitespace(text), out);
+}
+
 [[gnu::noinline]] Result<std::int64_t> parse_epoch_timestamp(const CompiledTimestampFormat& format,
                                                              std::string_view text,
                                                              std::uint64_t row) {
-  // Unicode white space starts with an ASCII space or a byte above 0x7F; plain ASCII
-  // ends skip the general trim.
-  std::string_view trimmed = text;
-  if (text.empty() || is_timestamp_space(text.front()) || is_timestamp_space(text.back()) ||
-      static_cast<unsigned char>(text.front()) >= 0x80 ||
-      static_cast<unsigned char>(text.back()) >= 0x80) {
-    trimmed = trim_unicode_whitespace(text);
-  }
+  // parse_i64 accepts no white space, so a text it reads needs no trim.
   std::int64_t value = 0;
-  if (!parse_i64(trimmed, value)) [[unlikely]] {
+  if (!parse_i64(text, value) && !parse_padded_i64(text, value)) [[unlikely]] {
     return bad_timestamp(row, "invalid epoch timestamp " + quote_text(text));
   }
   if (format.kind == TimestampKind::UnixSeconds) {
